The candidate-work benchmark reports one figure for a whole map-matching step, plus that figure divided by the candidate count. When the step gets slower, the output does not say whether the candidates' geometry, their quality and heading gain, their slope or the ranking is responsible.

Please have it also report, for 10 and for 50 candidates, the min and median microseconds per step spent in each of those four parts. Keep the existing rows with their names and meaning. The whole-step figure may include the small cost of the extra timing, and the description at the top should explain the new rows.

Today the timing has exactly two ends. `start` is taken before the step loop, and the return statement divides everything since then by `kSteps`. Between them, each candidate goes through geometry, `updateQuality`, `updateHeadingGain` and `updateSlope`, and then `rank` sorts the list. All of that collapses into a single double, so `main` has nothing finer to print than the step and the step divided by `count`.

That is a real gap for a program whose purpose is to show where a 20 us budget goes. The per-candidate row helps a little, because a cost that grows faster than the list shows up when 10 and 50 candidates are compared. It still cannot separate a slower slope update from a slower quality update, since both are done once per candidate. Anyone who sees the step figure rise has to reach for a profiler or comment out calls by hand.

I want four parts, in the order the work already runs: geometry, quality with heading gain, slope, and ranking. Geometry covers everything from `advance` to `updateBlendedHeadingDifference`. I keep it as one part because the point, the link heading and the lateral offset are locals computed along the way and used by the calls that follow. Splitting it further would mean storing those values or reading them back from the candidate, and that could change which values are used when a link gives no position.

The obvious alternative is to leave the single candidate loop alone and read the clock around each group of calls inside it. With 50 candidates that means well over a hundred clock reads per step, each one wrapped around a very short piece of work. The reads would then be a visible share of the small parts, and the figures would partly describe the clock. Another option is a separate set of rounds just for the parts, but that needs a second copy of the step, and the two copies would have to be kept the same by hand.

Instead I run each part over the whole list before the next part starts, and read the clock only between parts. That is one read before geometry and one after each of the four parts, so five per step whatever the candidate count. Over 20000 steps this makes 100000 reads in a round. The whole-step figure contains them, which I accept and which the request allows, because it is a small fixed cost next to the work on the list.

Splitting the loop is safe only if no candidate depends on another one within a step. `updateQuality` takes one `LinkPosition` and the step distance, while `updateHeadingGain` and `updateSlope` are members called on that candidate. `vehicleSlope` is passed to `updateSlope` as a const reference and is updated once, before the candidates are touched. Within one candidate the order stays geometry, quality, heading gain, slope, and ranking still comes after all of them. So the candidates should end each step with the same values as before. Only the interleaving between candidates changes, and with it possibly the order of any records those calls log.

The memory access pattern does change a little, because the list is walked three times rather than once before `rank`. For at most 50 candidates I expect this to matter little, but it is a reason not to compare whole-step figures taken before and after this change too closely. I put the pass-by-pass order into the description at the top so that a reader knows how the measurement is made.

For the bookkeeping, a small helper adds the time since the previous reading to one part and moves the reading forward. Using the same reading as the end of one part and the start of the next means no time between parts goes missing. The sums stay in `Clock::duration` until the end of the round, and only then are they turned into microseconds per step, so nothing is rounded 20000 times on the way. The conversion that the return statement does inline becomes a function, since it is now needed for the total and for each part.

A worked case shows the difference. Suppose a round with 10 candidates takes 100 ms in all, of which 20 ms are ranking. The present code yields 5.000 us per step, and from that 0.500 us per candidate, and the 20 ms are lost. The new code yields the same 5.000 and 0.500, and in addition 1.000 us for ranking, next to the three other parts. With 50 candidates and 400 ms, the step is 20.000 us and a ranking share of 150 ms appears as 7.500 us, so the growth of the ranking can be read straight from the output.

The parts will not add up exactly to the step, and the description should say so. The vehicle's heading, position and slope are set before the first part begins, and that work counts only toward the whole step. Besides, `BenchRounds` picks the min and median of each row on its own, so the fastest ranking may come from a different round than the fastest step. I would rather explain that than force the sums to match by redefining the total, which has to stay measured from `start`.

In `main`, the timing function now hands back the total together with the parts, and each part gets its own `BenchRounds`. `BenchRounds` takes its name at construction, so I build these in a vector with one entry per part name. The new rows are printed directly under the step they divide, with the same candidate count at the front. The shared `name` buffer can be reused because `BenchRounds` keeps its own `std::string`. The per-candidate row still reads from `perStep.values()` and needs no change.

This is a benchmark program with no assertions, and fixed limits on timings would only make it fail on a busy machine, so I add none. What is worth checking when it runs is the shape of the output: for each candidate count one step row, four part rows in running order, and one per-candidate row. Within any single round the four parts must also sum to no more than the total, because they are disjoint intervals of the same clock inside it.

@@ -5,7 +5,12 @@
 // the list is ranked. The projection and the local-map lookups of a step are
 // left out (funit_positioning_localmap_bench measures the local map). The
 // whole matcher aims at 20 us per step. Build in release and run; prints the
-// microseconds per step (min and median of the rounds) and per candidate.
+// microseconds per step (min and median of the rounds), how much of them goes
+// into each part (geometry, quality and heading gain, slope, ranking), and the
+// microseconds per candidate. A part runs over the whole list before the next
+// one starts. The parts do not add up to the step exactly: moving the vehicle
+// counts only in the step, and each row picks its min and median on its own.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,28 @@
 constexpr int kSteps = 20000;
 constexpr double kStep = 1.5;  // metres per step (about 54 km/h at 10 Hz)
 
+// The parts of a step that are timed on their own, in the order they run.
+enum StepPart : size_t { kPartGeometry, kPartQuality, kPartSlope, kPartRanking, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"geometry", "quality and heading gain", "slope", "ranking"};
+
+// Microseconds per step of one round.
+struct StepTimes {
+    double total = 0.0;
+    std::array<double, kPartCount> parts{};
+};
+
+// The time spent in all steps of a round as microseconds per step.
+double microsPerStep(Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count() / kSteps;
+}
+
+// Adds the time since lapStart to the part and starts the next lap.
+void lap(Clock::time_point& lapStart, Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - lapStart;
+    lapStart = now;
+}
+
 // Parallel one-way roads 5 m apart, long enough for every round.
 ze::test::RoadNetwork roads(int count) {
     ze::test::RoadNetwork network;
@@ -41,8 +68,8 @@
     return network;
 }
 
-double microsPerStep(ze::test::RoadNetworkMap& map, const ze::test::RoadNetwork& network, int count,
-                     ze::base::log::Context& linkLog) {
+StepTimes timeSteps(ze::test::RoadNetworkMap& map, const ze::test::RoadNetwork& network, int count,
+                    ze::base::log::Context& linkLog) {
     LinkPositionList candidates;
     for (int i = 0; i < count; ++i) {
         addCandidate(candidates,
@@ -51,12 +78,14 @@
     SlopeClass vehicleSlope;
     uint32_t timestamp = 10000;
     double heading = 90.0;
+    std::array<Clock::duration, kPartCount> spent{};
     const Clock::time_point start = Clock::now();
     for (int step = 0; step < kSteps; ++step) {
         timestamp += 100;
         heading = 90.0 + 2.0 * std::sin(step * 0.01);
         const ze::nav::geo::Wgs84 vehicle = network.at(10.0 + step * kStep, 1.0);
         vehicleSlope.update(1.5);
+        Clock::time_point lapStart = Clock::now();
         for (const LinkPositionPtr& lp : candidates) {
             lp->advance(kStep);
             ze::nav::geo::Wgs84 point;
@@ -72,13 +101,26 @@
             lp->setLateralDeviationOnLink(lateral);
             lp->updateOffsetPercent();
             lp->updateBlendedHeadingDifference(heading);
+        }
+        lap(lapStart, spent[kPartGeometry]);
+        for (const LinkPositionPtr& lp : candidates) {
             updateQuality(*lp, kStep);
             lp->updateHeadingGain();
+        }
+        lap(lapStart, spent[kPartQuality]);
+        for (const LinkPositionPtr& lp : candidates) {
             lp->updateSlope(timestamp, vehicleSlope, true);
         }
+        lap(lapStart, spent[kPartSlope]);
         rank(candidates, rankOrder, true, linkLog);
+        lap(lapStart, spent[kPartRanking]);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
+    StepTimes times;
+    times.total = microsPerStep(Clock::now() - start);
+    for (size_t part = 0; part < kPartCount; ++part) {
+        times.parts[part] = microsPerStep(spent[part]);
+    }
+    return times;
 }
 
 }  // namespace
@@ -95,10 +137,22 @@
         char name[64];
         std::snprintf(name, sizeof(name), "%d candidates, per step", count);
         ze::test::BenchRounds perStep(name);
+        std::vector<ze::test::BenchRounds> perPart;
+        for (const char* partName : kPartNames) {
+            std::snprintf(name, sizeof(name), "%d candidates, of it %s", count, partName);
+            perPart.emplace_back(name);
+        }
         for (int round = 0; round < kRounds; ++round) {
-            perStep.add(microsPerStep(map, network, count, linkLog));
+            const StepTimes times = timeSteps(map, network, count, linkLog);
+            perStep.add(times.total);
+            for (size_t part = 0; part < kPartCount; ++part) {
+                perPart[part].add(times.parts[part]);
+            }
         }
         ze::test::printRow(perStep, "(the matcher's whole step: 20 us mean)");
+        for (const ze::test::BenchRounds& part : perPart) {
+            ze::test::printRow(part);
+        }
         std::snprintf(name, sizeof(name), "%d candidates, per candidate", count);
         ze::test::BenchRounds perCandidate(name);
         for (const double us : perStep.values()) {
